The capture test helpers leftRms and onset each decode the raw payload of a fragment on their own, repeating the same cast and channel stride. The interleaved stereo layout should be stated in one place, so that both helpers always read the same channel, with unchanged results.

Both leftRms and onset begin their loop over samples by casting s.payload->data() to const float* and then reading data[2 * i] for every frame. The cast and the factor 2 together encode one fact: a fragment is interleaved stereo float and the left channel comes first. That fact is written twice, and neither place explains it. If the layout under test ever changes, one helper could be updated and the other forgotten, and an onset or a level would then be computed from the wrong values without any compile error.

I want a small function, leftChannel, that takes one AudioSample and returns its left channel as a std::vector<float>. It works per fragment rather than on the whole list, because onset needs the presentation time stamp of the fragment in which the loud frame lies. Flattening all fragments first would suit leftRms but would lose that link. A function that returns a single frame's value would avoid the temporary vector, but it would repeat the cast for every frame, and the cost of a short copy is irrelevant in a test.

The results stay the same. Take two fragments with interleaved values 1, 9, 2, 9 and 3, 9, 4, 9. Today leftRms collects 1, 2, 3, 4, and appending the two per-fragment vectors gives the same sequence, so the code after the loop sees identical input. For onset, take a fragment with left values 0, 0, 0.3 and a threshold of 0.1. Both forms return the fragment's stamp plus MediaTime(2, 48000), and the strict comparison with threshold is kept.

A fragment with a frameCount of 0 contributes no values in either form. The index in onset becomes a size_t because it now runs over a vector, so I convert it explicitly to int64_t for MediaTime. No new test is needed: the existing level and beep checks probably exercise both helpers already, and their expectations do not change.

@@ -58,14 +58,22 @@
     std::string error;
 };
 
+// The left channel of one fragment, which is interleaved stereo float.
+std::vector<float> leftChannel(const AudioSample& sample) {
+    const auto* data = reinterpret_cast<const float*>(sample.payload->data());
+    std::vector<float> left;
+    for (int64_t i = 0; i < sample.frameCount; ++i) {
+        left.push_back(data[2 * i]);
+    }
+    return left;
+}
+
 // RMS of the left channel over the last `frames` frames delivered.
 double leftRms(const std::vector<AudioSample>& samples, int64_t frames) {
     std::vector<float> left;
     for (const auto& s : samples) {
-        const auto* data = reinterpret_cast<const float*>(s.payload->data());
-        for (int64_t i = 0; i < s.frameCount; ++i) {
-            left.push_back(data[2 * i]);
-        }
+        const auto fragment = leftChannel(s);
+        left.insert(left.end(), fragment.begin(), fragment.end());
     }
     const size_t n = std::min(left.size(), static_cast<size_t>(frames));
     double sum = 0;
@@ -113,10 +121,10 @@
 // The host time of the first frame louder than `threshold`.
 std::optional<MediaTime> onset(const std::vector<AudioSample>& samples, float threshold) {
     for (const auto& s : samples) {
-        const auto* data = reinterpret_cast<const float*>(s.payload->data());
-        for (int64_t i = 0; i < s.frameCount; ++i) {
-            if (std::abs(data[2 * i]) > threshold) {
-                return s.presentationTimeStamp() + MediaTime(i, 48000);
+        const auto left = leftChannel(s);
+        for (size_t i = 0; i < left.size(); ++i) {
+            if (std::abs(left[i]) > threshold) {
+                return s.presentationTimeStamp() + MediaTime(static_cast<int64_t>(i), 48000);
             }
         }
     }
